OwnMotionOf never returns when a platform hangs below the body it carries. If a crate rides a lift that is its own child, and neither the crate nor the lift matches a rule, the search passes from crate to lift and back to the crate until the stack runs out. The guard there only covers a carrier on the very same object.

The search should finish for any arrangement of riders, platforms and parents. It should still find a rule that holds further up, and return nullptr when none does. Which rule is reported for arrangements that work today must not change.

OwnMotionOf walks two kinds of links. From an object that matches no rule, it first looks up the PlatformCarrier2D carrying that object's Rigidbody2D and calls itself on the carrier's object. If that call finds nothing, it moves on to the transform's parent. Parent links alone always end at a root, but a carrier link can lead anywhere in the scene, including to an object below the one being examined. With both kinds of links in play, the walk can come back to where it started.

The present code knows about one such loop. It compares `&carrier->gameObject()` with `o` and skips the recursive call when they are the same object, and its comment says that the call would otherwise repeat itself without end. That covers a loop of length one. A carrier on a child or a deeper descendant of `o` passes the comparison, and the recursive call then climbs from the carrier through its parents back to `o`. It asks for the carrier of `o` again, gets the same answer and recurses again.

Take an untagged crate on the default layer with a dynamic body, and a lift that is a child of the crate, has its own kinematic body and waits for a switch, so no rule holds for either. Once the crate rests on the lift, CarrierOf returns the lift's carrier for the crate. Under the present lines, OwnMotionOf(crate) calls OwnMotionOf(lift), which climbs to the crate, which calls OwnMotionOf(lift) again, and the stack grows until it overflows. The right answer here is nullptr, because nothing in that group moves by itself.

The loop can also hide a correct answer. If the same crate sits under a parent tagged "Hero", the rule "the hero" should hold for it through that ancestor. The present code tries the platform before the parent, so it enters the loop before it ever climbs past the crate. A fix that merely cuts the loop therefore has to let the search go on to the links it has not followed yet, and must not give up on the whole question.

Widening the comparison is the obvious small fix: skip the carrier when its object is a descendant of `o`. That handles the crate and its lift, but not a longer ring, where one crate rides a lift hung under a second crate, and the second crate rides a lift hung under the first. Neither lift is below its own rider, yet the walk still circles. A depth limit would end every walk, but the number would be arbitrary and could cut off a legitimate long hierarchy. What is really needed is to remember which objects the search has already tested.

I could pass that memory through a recursive helper, but the search becomes easier to follow as one loop over a stack of objects still to be tested. A small class in the anonymous namespace, SearchStack, holds the pending objects and the ones already given out. Its Next returns the most recently pushed object that it has not returned before, or nullptr when nothing is left. OwnMotionOf then tests each object it receives and pushes that object's parent and its platform. The special comparison for a carrier on the same object disappears, because such an object has already been given out and is skipped.

The order of testing has to stay as it is, since the first match decides which rule is returned. Today everything reachable through the platform is tried before the parent. A stack hands out the latest entry first, so the parent must be pushed before the platform. The platform and whatever is reached from it are then exhausted before the parent comes up. That reversal is easy to undo by accident, so it deserves a comment in the loop.

Skipping an object that has come up before cannot lose a match. When an object comes up a second time, its own rules have already failed, and its parent and platform are either tested already or still on the stack. In searches that finish today, a second visit only repeats a failed search. This happens, for example, when a rider is also parented to its platform and neither matches. The returned rule is therefore the same, and the platform is simply tested once instead of twice.

With the new loop, the crate and its lift go as follows. Next gives the crate, whose platform is pushed; then the lift, whose parent, the crate, is pushed; the crate is skipped, the stack is empty and the result is nullptr. With the parent tagged "Hero", that parent is still on the stack after the crate is skipped, so it is tested and "the hero" is returned. A linear std::find over the objects already given out is enough, because such chains are probably only a few objects long.

A test should pin down both of those outcomes, with a physics step first so that CarrierOf reports the ride. A ring of two crates and two lifts is worth adding, because it separates this approach from a descendant check. The existing checks on riders of a lift, on a platform that stays put unless switched, and on spikes keep their meaning. The level inspection also relies on this function to decide which objects it leaves alone, so an endless search there would stop the whole inspection on one odd arrangement. The signature and the meaning of nullptr stay the same, so callers need no change. The description at the top should now say that no object is tested twice.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an object moves of its own accord, and by which rule. OwnMotionOf tests the
- * object against the list from OwnMotionRules, then the platform carrying it, then climbs to the
- * parent and repeats, until a rule holds or the root is passed.
+ * object against the list from OwnMotionRules, then goes on in the same way to the platform
+ * carrying it and after that to its parent, until a rule holds or no object is left. No object is
+ * tested twice, so a platform hung under its own rider does not keep the search going round.
  */
 #include "objects/OwnMotion.h"
+
+#include <algorithm>
 
 #include "core/Layers.h"
 #include "engine/GameObject.h"
@@ -39,6 +42,32 @@
   return false;
 }
 
+// The objects one search still has to test. The latest pushed comes first, so all that is reached
+// through an object is tested before what was pushed ahead of it.
+class SearchStack {
+ public:
+  explicit SearchStack(const engine::GameObject& start) : pending_{&start} {}
+
+  void Push(const engine::GameObject& object) { pending_.push_back(&object); }
+
+  // The next object that was not given before, or nullptr when none is left. Carriers and parents
+  // can form a ring (a lift parented to the crate it carries); giving each object once breaks it.
+  const engine::GameObject* Next() {
+    while (!pending_.empty()) {
+      const engine::GameObject* object = pending_.back();
+      pending_.pop_back();
+      if (std::find(given_.begin(), given_.end(), object) != given_.end()) continue;
+      given_.push_back(object);
+      return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const engine::GameObject*> pending_;
+  std::vector<const engine::GameObject*> given_;
+};
+
 }  // namespace
 
 const std::vector<OwnMotionRule>& OwnMotionRules() {
@@ -66,23 +95,23 @@
 }
 
 const OwnMotionRule* OwnMotionOf(const engine::GameObject& object) {
-  for (const engine::GameObject* o = &object; o;) {
+  SearchStack search(object);
+  while (const engine::GameObject* o = search.Next()) {
     // The first match wins, so specific rules stand before general ones: an object tagged "Hero"
     // on Layer::Hero is reported as "the hero", not "a character".
     for (const auto& rule : OwnMotionRules()) {
       if (Holds(rule, *o)) return &rule;
     }
+    // Climbing lets a character's untagged part be recognised by the tag or layer of its ancestor.
+    // The parent is pushed before the platform so that the platform is tested first.
+    if (const engine::Transform* parent = o->GetTransform().Parent()) {
+      search.Push(parent->gameObject());
+    }
     // A rider moves as its platform does.
     if (const auto* body = o->GetComponent<engine::Rigidbody2D>()) {
       const auto* carrier = engine::PlatformCarrier2D::CarrierOf(*body);
-      // A carrier on the same object would make the call below repeat itself without end.
-      if (carrier && &carrier->gameObject() != o) {
-        if (const OwnMotionRule* rule = OwnMotionOf(carrier->gameObject())) return rule;
-      }
+      if (carrier) search.Push(carrier->gameObject());
     }
-    // Climbing lets a character's untagged part be recognised by the tag or layer of its ancestor.
-    const engine::Transform* parent = o->GetTransform().Parent();
-    o = parent ? &parent->gameObject() : nullptr;
   }
   return nullptr;
 }
